The band tests hold CreatBlend to its exact column formula, but nothing checks the other functions declared beside widen: mirror_edge, covered_column and is_widened_exactly. A mistake in one of them would go unnoticed here. For sources that do not fit the band, no test fixes which edge pixels widen takes.

Please cover mirror_edge at the same small sizes as CreatBlend, and check that it leaves the neighbouring rows alone. Also cover where a source's own columns begin, when a source counts as an exact fit, and what widen gives for extra rows, extra columns on the right for source 2, and a mirror longer than the source.

The loop over small sizes builds two bands with CreatBlend and compares each sample with the source column that the formula names. That is a strong check, but it reaches the mirroring only through CreatBlend. The header that declares widen also declares mirror_edge, covered_column and is_widened_exactly, and none of these is called by a test here. A caller that relies on them directly depends on behaviour that nothing in these tests pins down.

mirror_edge is the most important of the three. Its contract is that one row of packed pixels already holds everything but the mirrored columns, starting at covered_column(trans_width, side), and that the function supplies the rest. The result should therefore equal a band row from CreatBlend. The formula in the loop is the natural reference, because it is already written out and does not depend on either implementation.

Take t equal to 3 and feather equal to 2, which gives a source of 7 columns and a band of 10. For source 2 the formula `x < t ? t - 1 - x : x - t` sends band column 0 to source column 2. The present lines confirm that for band2 alone. If mirror_edge started its mirror one column off and wrote source column 3 there, these tests would still pass. With the new lines, edge2 is compared with the same sample of source column 2, so the mistake shows up at the first column.

To call mirror_edge I need a row in the state that its contract describes, so I add a small helper, placed, beside columns_of. It copies the source's own columns into a band from a given first column and fills the rest with -7777. The loop's random samples lie between -999 and 999 and the numbered samples are not negative, so this value can't be mistaken for a source sample. A mirrored column that is never written therefore fails the comparison.

The alternative is to compare mirror_edge with the output of CreatBlend instead of the formula. I decide against it because the two probably share code, and then one mistake could sit in both results and cancel out. Two more expectations next to the existing ones keep a single formula as the judge for both functions. They also cover all three channels and each size in the loop without a second set of nested loops.

The loop includes t equal to 0 and feather equal to 0, where the band is empty. For that case I form the row pointer from samples().data() plus an offset and do not index the first sample, because indexing would throw on an empty vector. With a width of 0 the offset is 0 and there are no columns to write. With t equal to 0 and a positive feather, the source fills the whole row and mirror_edge has nothing to add.

A separate mirror_edge test uses numbered(7, 3) and widens only row 1. The expected columns are 0 to 6 followed by 6, 5, 4 for side 1, and 2, 1, 0 followed by 0 to 6 for side 0. Rows 0 and 2 lie directly next to that row in the block, so a write that ran over either end of the row would land in them. Comparing their columns before and after the call catches that in channel 0, which is the channel that columns_of reads.

For covered_column the rule is short: side 1 begins at 0 and side 0 begins at trans_width. I check it at three widths, including 0. It still deserves its own expectation, because placed receives its first column from this function. If covered_column were wrong, the loop would fail as well, and the small test then points directly at the cause.

is_widened_exactly has three conditions in its contract: the source has the band's columns less trans_width, it has at least trans_width columns, and its pixels are three samples without gaps. A source of width 7 fits a band of 10 with a transition of 3, but not a band of 9 or 11. It still fits a band of 14 with a transition of 7, which is the boundary of the second condition. A band of 15 with a transition of 8 has matching widths but must be refused, because the mirror needs an eighth column.

For the pixel layout I use a one-channel image and a record whose three channels are four samples apart. The second one starts as a four-channel image, and a copy of its record then says three channels, so its steps stay at 4. I don't test padding at the end of a row, because the contract speaks of pixels without gaps and leaves it open whether a longer stride counts as one.

The test of sizes that do not belong together promises, by its name, that nothing outside the source is read. That does not say which source pixel is used instead. The contract of widen does say it: columns and rows outside the source come from its edge. I add three cases with exact results, and I choose sizes for which that sentence leaves only one reading.

The first case widens a source of two rows into a band of five rows, where rows 2 to 4 must repeat row 1 on both sides. The second gives source 2 more room on the right: four columns, a transition of 2 and a band of 9 yield 1, 0, 0, 1, 2, 3, 3, 3, 3. I limit it to side 0, because for side 1 an oversized band raises the question of where the mirror begins, and the contract does not settle that clearly.

The third case has a mirror longer than its source: two columns, a transition of 4 and a band of 6. For side 1 the mirror runs to source columns 1, 0, -1 and -2, and the last two are held at 0, so the band is 0, 1, 1, 0, 0, 0. For side 0 the mirror begins at columns 3 and 2, both held at 1, which gives 1, 1, 1, 0, 0, 1. The opening comment also has to mention the wider coverage, so that a reader knows what placed is for.

@@ -4,6 +4,8 @@
  * encodes row, column and channel in every sample, so columns_of() can read back which source
  * column each band column came from. Later tests compare every small size against the column
  * formula, and cover records narrower than their buffers and sizes that do not fit together.
+ * mirror_edge() is held to the same formula, starting from rows in which placed() has put the
+ * source's own columns. Further tests cover covered_column() and is_widened_exactly().
  */
 #include "stages/blend/widen.hpp"
 
@@ -35,6 +37,18 @@
   // Channel 0 is used so k adds nothing; for example, 1060 in row 1 reads back as column 6.
   for (int x = 0; x < band.width(); ++x) columns.push_back((band.at(x, y, 0) - 1000 * y) / 10);
   return columns;
+}
+
+// A band that holds the source's own columns from column first on. The others hold -7777, which is
+// no sample of any source here.
+TestImage placed(const TestImage& source, int band_width, int first) {
+  TestImage band(band_width, source.height(), 3, -7777);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      for (int k = 0; k < 3; ++k) band.at(first + x, y, k) = source.at(x, y, k);
+    }
+  }
+  return band;
 }
 
 TEST(CreatBlend, Source1IsMirroredAtItsRightEdge) {
@@ -72,7 +86,12 @@
       source.randomize(random, -999, 999);
       CreatBlend(source.record(), band1.record(), t, 1);
       CreatBlend(source.record(), band2.record(), t, 0);
+      // The edge images start with the source's own columns, and mirror_edge has to add the others.
+      TestImage edge1 = placed(source, width, covered_column(t, 1));
+      TestImage edge2 = placed(source, width, covered_column(t, 0));
       for (int y = 0; y < 3; ++y) {
+        mirror_edge(edge1.samples().data() + 3 * width * y, width, t, 1);
+        mirror_edge(edge2.samples().data() + 3 * width * y, width, t, 0);
         for (int x = 0; x < width; ++x) {
           // The mirror stays inside the source: the last column maps to source_width minus t,
           // which is twice feather and never negative.
@@ -81,6 +100,8 @@
           for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(source.at(c1, y, k), band1.at(x, y, k));
             EXPECT_EQ(source.at(c2, y, k), band2.at(x, y, k));
+            EXPECT_EQ(source.at(c1, y, k), edge1.at(x, y, k));
+            EXPECT_EQ(source.at(c2, y, k), edge2.at(x, y, k));
           }
         }
       }
@@ -117,6 +138,37 @@
   EXPECT_EQ(-1, wide_band.at(10, 1, 0));
 }
 
+TEST(Widen, RowsPastTheSourceRepeatItsLastRow) {
+  TestImage source = numbered(7, 2);
+  for (int side : {0, 1}) {
+    TestImage fitting(10, 2), taller(10, 5);
+    widen(*source, *fitting, 3, side);
+    widen(*source, *taller, 3, side);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // Rows 2 to 4 have no source row of their own, so they equal row 1.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fitting.at(x, y < 2 ? y : 1, k), taller.at(x, y, k));
+      }
+    }
+  }
+}
+
+TEST(Widen, ColumnsPastSource2RepeatItsRightEdge) {
+  TestImage source = numbered(4, 1), band(9, 1);
+  widen(*source, *band, 2, 0);
+  // Two mirrored columns and four of the source leave three, which all repeat source column 3.
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 2, 3, 3, 3, 3}), columns_of(band, 0));
+}
+
+TEST(Widen, MirrorLongerThanTheSourceStaysAtItsOuterEdge) {
+  TestImage source = numbered(2, 1), band1(6, 1), band2(6, 1);
+  widen(*source, *band1, 4, 1);
+  widen(*source, *band2, 4, 0);
+  // The mirror has four columns and the source two, so the outer column fills the two left over.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0}), columns_of(band1, 0));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 1}), columns_of(band2, 0));
+}
+
 TEST(Widen, SizesThatDoNotBelongTogetherReadNothingOutsideTheSource) {
   RandomSource random;
   for (int round = 0; round < 300; ++round) {
@@ -135,5 +187,44 @@
   EXPECT_EQ(TestImage(6, 4, 3, -1).samples(), band.samples());
 }
 
+TEST(MirrorEdge, WritesNothingInTheNeighbouringRows) {
+  const TestImage source = numbered(7, 3);
+  const std::vector<int> right{0, 1, 2, 3, 4, 5, 6, 6, 5, 4}, left{2, 1, 0, 0, 1, 2, 3, 4, 5, 6};
+  for (int side : {0, 1}) {
+    const TestImage before = placed(source, 10, covered_column(3, side));
+    TestImage band = before;
+    mirror_edge(&band.at(0, 1, 0), 10, 3, side);
+    EXPECT_EQ(side == 1 ? right : left, columns_of(band, 1));
+    // Rows 0 and 2 lie directly before and after row 1 in the block.
+    for (int y : {0, 2}) EXPECT_EQ(columns_of(before, y), columns_of(band, y));
+  }
+}
+
+TEST(CoveredColumn, OnlySource2StartsAfterTheTransition) {
+  for (int t : {0, 3, 8}) {
+    EXPECT_EQ(0, covered_column(t, 1));
+    EXPECT_EQ(t, covered_column(t, 0));
+  }
+}
+
+TEST(IsWidenedExactly, SourceNeedsTheRemainingColumnsAndTheMirroredOnes) {
+  TestImage source(7, 2);
+  EXPECT_TRUE(is_widened_exactly(*source, 10, 3));
+  EXPECT_FALSE(is_widened_exactly(*source, 9, 3));
+  EXPECT_FALSE(is_widened_exactly(*source, 11, 3));
+  // The widths 7 and 15 agree for a transition of 8, but the mirror would need an eighth column.
+  EXPECT_TRUE(is_widened_exactly(*source, 14, 7));
+  EXPECT_FALSE(is_widened_exactly(*source, 15, 8));
+}
+
+TEST(IsWidenedExactly, PixelsMustBeThreeSamplesWithoutGaps) {
+  TestImage gray(7, 2, 1), four(7, 2, 4);
+  EXPECT_FALSE(is_widened_exactly(*gray, 10, 3));
+  // Three channels, but the pixels stay four samples apart.
+  BlendImage spaced = *four;
+  spaced.channels = 3;
+  EXPECT_FALSE(is_widened_exactly(spaced, 10, 3));
+}
+
 }  // namespace
 }  // namespace biseam::test
